The tests of the yearly income and expenses only ever look at a world that stays as it was built. No case shows that the figures follow the world when it changes afterwards, although the totals and reports are meant to be worked out anew at each call.

Please cover such changes within one world: a tribute that shrinks, starts or runs out, province projects that end, provinces that lose their people, and palace or clan ranks that fall empty. Please also check that asking repeatedly repeats the income report and leaves the treasury alone. The existing checks stay.

Both functions are meant to recompute a standing figure: the header says that they recompute "yearin" and "yearout" in the stores and that they move no money. In a running game they are called again and again on one world, so the interesting question is what a later call gives once something has changed. The present tests build a world, call the function, compare, and stop there.

The closest existing check is the one that calls refreshyearout a second time and compares the report with the copy kept from the first call. That catches a report that is appended to, but the world is identical on both calls. A function that kept its first total and returned it for ever would pass this check. The income has no second call of this kind in the same world.

I want each existing scenario to continue: change one input in the store, ask again, and compare with a sum that I can do by hand. Continuing a scenario is better than building a second world with the smaller values, because a new world probably starts with empty stores, and then a leftover from the earlier call could not show up.

Since every step is now a call followed by a read of the total, I add two small helpers, income_now and expenses_now. They call the real function and read the stored total, so they hide nothing except the repetition. They return long long because the expected sums for the expenses are already long long. The existing calls stay as they are, since rewriting them would add noise without testing anything more.

For the income, take the tribute. Today the loop sets an amount, checks that "yearin" equals r.tribute, that there are ten lines, and that the top bar shows r.shown. I then set "rkingdom0m" to 250 in the same world. The expected total is 250, the report still has ten lines, and the bar shows 250 between the same two words. If the old total were carried over, the result would be r.tribute + 250, and the check would fail.

Next, the tribute runs out. I set "rkingdom0time" to 0 and deliberately leave the 250 in "rkingdom0m". The tribute counts only while months of it remain, so the income has to be 0 and the report has to fall back to nine lines. Leaving the amount in place matters: clearing it as well would also give 0 in an implementation that ignores the time.

I do not check the bar's text for a total of 0. The total and the line count already settle whether the expired tribute is dropped, and how a zero is shown is a separate question. The 250 case is enough to show that the label is refreshed along with the figure.

The opposite direction, a tribute that starts later, gets its own test together with the treasury check. It begins with empty provinces, an income of 0 and nine lines. Then it sets one month and an amount of 600, and expects 600 and ten lines. One month is the smallest time that still counts, so it also guards against a comparison that is off by one. Asking once more must give an identical report.

The same test sets "money" to 5000 before the first call and reads it after two income calls that find the 600 and two expense calls. The header promises that these functions move no money, and calling them repeatedly is exactly where a mistaken deduction would build up. I also check that the expenses leave "yearin" at 600, since both totals live in the same store under different keys.

For the projects and the tribute paid, the present base is the fixed salaries plus twice the yearly price of project 9 plus 7000. I switch off "prov7s0" and expect one price less. Then I lower the tribute to 3000 and expect a further 4000 less. After "prov2s0" is also off, what remains is the salaries plus 3000, and with "kingdom1time" at 0 it is the salaries alone. Changing one thing at a time makes a failure point at one input.

I do not pin an exact line count after the projects end, because the six lines asserted today do not say how those six divide between fixed entries and projects. It is enough to require fewer than six once the projects and the tribute are gone. The project checks also rely on the price being above zero, which is probably so, as it is described as a yearly upkeep.

For the ranks, I empty the holder list in dns::pjobp instead of removing the person. The list remains in place and is empty, which is the state in which refreshyearout itself leaves a rank from 1 to 8 that nobody holds. A small helper does this with at, so a mistyped rank throws and does not silently create a list. In the consort test, emptying rank 2 leaves either nothing or 20000 * 3 / 2 = 30000 for the palace, plus the clan rank's 20000, and emptying rank 9 removes that 20000 as well.

The rank 19 scenario gives the sharpest example. With the principal consort in place, the present check expects 30000 + 7500 above the salaries. Once rank 1 is empty, her own 20000 disappears and the factor for the others goes from 1.5 to 2, so rank 19's 5000 costs 10000. The total above the salaries goes from 37500 to 10000, and to 0 once rank 19 is empty too. A factor remembered from the earlier call would give 7500 and fail.

The start-up test already checks that the calls by name produce a positive tax total. I empty the provinces afterwards, call "refreshyearin" by name again and expect 0 with nine lines, so the registered name is shown to recompute as well. The description at the top of the file should say that the world also changes between calls. No existing check needs to change, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * world. Each leaves its total in dns::ints and a report in dns::helps under "yearin" or
  * "yearout", and the income also reaches the top bar. The tests build provinces, consorts,
  * projects and tributes, call the function and compare the total with a sum done by hand, and
- * often the number of report lines as well.
+ * often the number of report lines as well. They then change the world and call the function again:
+ * the figures have to be those of the changed world, with nothing left over from the earlier call.
  */
 #include "screens/court/yearly_accounts.h"
 
@@ -25,6 +26,20 @@
 
 // Each entry of a report ends in a newline, so counting newlines counts entries.
 int lines_of(const std::string& report) { return static_cast<int>(std::count(report.begin(), report.end(), '\n')); }
+
+// Each works its figure out from the world as it stands now and answers the new total, as long long
+// like the sums it is compared with.
+long long income_now() {
+    root::refreshyearin();
+    return dns::ints["yearin"];
+}
+long long expenses_now() {
+    root::refreshyearout();
+    return dns::ints["yearout"];
+}
+
+// Nobody holds the rank any more; its list stays, empty. A rank that never had a list throws.
+void empty_rank(int rank) { dns::pjobp.at(rank).clear(); }
 
 // No province yields anything, so the income is exactly what the test adds.
 void empty_provinces() {
@@ -53,6 +68,15 @@
         EXPECT_EQ(dns::ints["yearin"], r.tribute);
         EXPECT_EQ(lines_of(dns::helps["yearin"]), 10);  // nine provinces and the tribute
         EXPECT_EQ(s.ui.text_of("Canvas/top/Image/text1bt/Text"), dns::af.at("yearin") + r.shown + dns::af.at("jin"));
+        // A smaller tribute in the same world: the total, the report and the bar all follow.
+        dns::ints.set("rkingdom0m", 250);
+        EXPECT_EQ(income_now(), 250);
+        EXPECT_EQ(lines_of(dns::helps["yearin"]), 10);
+        EXPECT_EQ(s.ui.text_of("Canvas/top/Image/text1bt/Text"), dns::af.at("yearin") + "250" + dns::af.at("jin"));
+        // With no month left the amount still stands in the store, but it is no income any more.
+        dns::ints.set("rkingdom0time", 0);
+        EXPECT_EQ(income_now(), 0);
+        EXPECT_EQ(lines_of(dns::helps["yearin"]), 9);
     }
     // A fresh world without the tribute leaves the nine province lines alone, even those that
     // yield nothing.
@@ -60,6 +84,30 @@
     empty_provinces();
     root::refreshyearin();
     EXPECT_EQ(lines_of(dns::helps["yearin"]), 9);
+}
+
+TEST(YearlyAccounts, ATributeThatStartsLaterIsCountedAndAskingAgainMovesNoMoney) {
+    load_text_tables();
+    world_builder w;
+    w.ruler();
+    empty_provinces();
+    dns::ints.set("money", 5000);
+    EXPECT_EQ(income_now(), 0);
+    EXPECT_EQ(lines_of(dns::helps["yearin"]), 9);
+    // One month is the shortest time that still counts.
+    dns::ints.set("rkingdom0time", 1);
+    dns::ints.set("rkingdom0m", 600);
+    EXPECT_EQ(income_now(), 600);
+    EXPECT_EQ(lines_of(dns::helps["yearin"]), 10);
+    // Asking again in an unchanged world gives the same total and the same report.
+    const std::string report = dns::helps["yearin"];
+    EXPECT_EQ(income_now(), 600);
+    EXPECT_EQ(dns::helps["yearin"], report);
+    const long long expenses = expenses_now();
+    EXPECT_EQ(expenses_now(), expenses);
+    // The expenses leave the income's figure alone, and no call has touched the treasury.
+    EXPECT_EQ(dns::ints["yearin"], 600);
+    EXPECT_EQ(dns::ints["money"], 5000);
 }
 
 TEST(YearlyAccounts, ThePalaceCostsTwiceWithoutAPrincipalConsortAndHalfAsMuchMoreWithASkilledOne) {
@@ -89,6 +137,13 @@
         // lines.
         root::refreshyearout();
         EXPECT_EQ(dns::helps["yearout"], report);
+        // Once rank 2 is empty, the palace costs only what the principal consort does, if there is one.
+        const long long principal_alone = skill < 0 ? 0 : 20000 * 3 / 2;
+        empty_rank(2);
+        EXPECT_EQ(expenses_now(), salaries + principal_alone + 20000) << skill;
+        // The clan rank's plain price goes with its holder.
+        empty_rank(9);
+        EXPECT_EQ(expenses_now(), salaries + principal_alone) << skill;
     }
 }
 
@@ -106,6 +161,19 @@
     const long long base = dns::dearer(4, 100000.0f) + 2 * dns::getpromoneyyear({9}) + 7000;
     EXPECT_EQ(dns::ints["yearout"], base);
     EXPECT_EQ(lines_of(dns::helps["yearout"]), 6);
+    // The world changes one step at a time, and each call gives the costs that remain.
+    const long long price = dns::getpromoneyyear({9});
+    const long long salaries = dns::dearer(4, 100000.0f);
+    dns::flags.set("prov7s0", false);
+    EXPECT_EQ(expenses_now(), base - price);
+    dns::ints.set("kingdom1m", 3000);
+    EXPECT_EQ(expenses_now(), base - price - 4000);
+    dns::flags.set("prov2s0", false);
+    EXPECT_EQ(expenses_now(), salaries + 3000);
+    // The amount stays in the store, but no month of the tribute is left to pay.
+    dns::ints.set("kingdom1time", 0);
+    EXPECT_EQ(expenses_now(), salaries);
+    EXPECT_LT(lines_of(dns::helps["yearout"]), 6);
 }
 
 TEST(YearlyAccounts, TheStartUpBindsBothSoTheTopBarAndTheYearsAccountsReadRealFigures) {
@@ -124,6 +192,11 @@
     EXPECT_GT(taxes, 0);
     EXPECT_EQ(dns::ints["yearin"], taxes);
     EXPECT_GE(dns::ints["yearout"], dns::dearer(4, 100000.0f));
+    // The call by name works the income out anew as well: without people there is nothing to tax.
+    empty_provinces();
+    root::namedcall("refreshyearin");
+    EXPECT_EQ(dns::ints["yearin"], 0);
+    EXPECT_EQ(lines_of(dns::helps["yearin"]), 9);
 }
 
 TEST(YearlyAccounts, RankNineteenTakesThePalaceFactorAndRanksNeverBuiltCountAsEmpty) {
@@ -145,6 +218,11 @@
     root::refreshyearout();
     // Each rank truncated by itself at 1.5 times.
     EXPECT_EQ(dns::ints["yearout"], dns::dearer(4, 100000.0f) + 30000 + 7500);
+    // Without the principal consort her own cost goes, and rank 19 costs double instead of 1.5 times.
+    empty_rank(1);
+    EXPECT_EQ(expenses_now(), dns::dearer(4, 100000.0f) + 2 * 5000);
+    empty_rank(19);
+    EXPECT_EQ(expenses_now(), dns::dearer(4, 100000.0f));
 }
 
 }  // namespace
